When what stands at the name "download" is not the user's own, `prepare` moves it into a new folder made beside it, then puts that folder in its place. If this last step fails, the run reports failure, but the old entry has already left its name and sits in a leftover sibling folder. We want such a failure to put the entry back under "download" whenever that name is still free, leaving no sibling behind. Also, if the entry disappears just before it would be moved, `prepare` should try again rather than give up.

Setting aside takes two renames. `setAsideForeign` makes an own folder beside the installation's "download", moves the foreign entry into it as "scartata-1", and then renames the new folder to "download". The first rename has a failure path that removes the empty new folder. The second has none: its result is simply returned. By then the foreign entry has already been moved, so a false result there describes a half-finished state, although `prepare` reports it with the same `kCannotSetAsideDownload` as a failure that moves nothing.

Take `C:\App\` as the installation, a foreign folder at `C:\App\download` holding `notes.txt`, and 7 as the random number. The first rename leaves the file at `C:\App\download.nuova-7\scartata-1\notes.txt`. If the second rename is refused, perhaps because another program briefly has the new folder open, the present code returns false with nothing at `C:\App\download`. With the new code the entry goes from `scartata-1` back to `C:\App\download`, the emptied `download.nuova-7` is removed, and the caller still gets the failure. The file is then at `C:\App\download\notes.txt`, where its owner left it.

The put-back can fail too. The likeliest cause is that something else takes the name between the two renames, which would also explain why the second rename fails. I keep the same `MoveFileExW` flags, without permission to replace, so the newcomer is not overwritten. In that case the old entry stays in the sibling folder, and once the second rename has failed `RemoveDirectoryW` is called only after a successful put-back. Deleting the sibling with its contents is out of the question, because what the updater sets aside is meant never to be removed.

The first rename has a smaller fault. Just before calling `setAsideForeign`, `prepare` checks whether the name has become free, and if so it continues with another pass. If the entry vanishes a moment later, after that check, the rename fails for want of a source and `prepare` returns `kCannotSetAsideDownload`. The same event therefore leads to a retry or to a final failure depending only on timing. With `C:\App\download` deleted at that moment, the new code removes the empty `download.nuova-7`, sees that the name holds nothing, and goes round again. If no pass is left, the loop ends in the existing `kCannotMakeDownload`.

A bool cannot carry this difference. I could keep it and have `prepare` look at the name again after a false result, but that would confuse two situations. If the second rename and the put-back both fail while the name stays free, the name is also empty, yet the old entry is sitting in the sibling. Another pass could then make a fresh folder and succeed with `setAside` still false, hiding where the entry went. So `setAsideForeign` has to say which case it met, and a three-valued `SetAside` does that: done, name changed with nothing moved, or failed. When the exchange was not done, `prepare` continues only on `NameChanged`.

There are now three renames with identical flags and conversions, so I put them behind one small helper, `moveEntry`. `renameToFree` from the file system layer promises much the same, but I would have to check that it writes through to the disk as these calls do. Keeping the direct call avoids altering that by accident.

For callers the signatures and failure texts stay as they are. `setAside` still becomes true only after a completed exchange, so the discovery step that calls `prepare` needs no adjustment. What it can notice is a success where it would have got a failure, when the entry vanishes at the wrong moment.

A test should pin down that, after a refused second rename, "download" holds its former contents and no `download.nuova-` sibling remains. A second case should let the entry vanish before the first rename and expect an opened folder with `setAside` false. Both depend on timing and on a random name, so they probably need a competing thread, and their checks should accept whichever permitted outcome occurs.

@@ -28,12 +28,25 @@
   ~Descriptor() { LocalFree(data); }
 };
 
+// What became of setting aside the entry at the name "download".
+enum class SetAside {
+  Done,         // a new own folder is in its place, with the entry inside
+  NameChanged,  // the entry was gone before it could be moved
+  Failed,       // it could not be done
+};
+
 // The folder at `path`, opened without following a link and without
 // delete sharing; INVALID_HANDLE_VALUE when it cannot be.
 HANDLE openHeld(const std::string& path, DWORD access) {
   return CreateFileW(widePath(path).c_str(), access | FILE_READ_ATTRIBUTES | READ_CONTROL,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Renames the entry at `from` (never followed) to `to`, on the disk before
+// it returns; false when it cannot be, or when something is at `to`.
+bool moveEntry(const std::string& from, const std::string& to) {
+  return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Whether the opened entry is a folder of the running user's own: a folder,
@@ -81,17 +94,21 @@
 
 // Moves what is at `path` (never followed) into a new own folder made
 // beside it, under the name "scartata-1", and puts the new folder in its
-// place.
-bool setAsideForeign(const std::string& installation, const std::string& path) {
+// place. When the new folder cannot take the place, what was there goes
+// back to `path`; if something else is there by then, it stays in the new
+// folder, since nothing set aside is ever removed.
+SetAside setAsideForeign(const std::string& installation, const std::string& path) {
   std::random_device random;
   const std::string fresh = installation + kDownloadFolder + ".nuova-" + std::to_string(random());
-  if (!makeOwnFolder(fresh)) return false;
+  if (!makeOwnFolder(fresh)) return SetAside::Failed;
   const std::string aside = fresh + "\\" + kSetAsideName + "1";
-  if (!MoveFileExW(widePath(path).c_str(), widePath(aside).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!moveEntry(path, aside)) {
     RemoveDirectoryW(widePath(fresh).c_str());
-    return false;
+    return entryKindAt(path) == EntryKind::None ? SetAside::NameChanged : SetAside::Failed;
   }
-  return MoveFileExW(widePath(fresh).c_str(), widePath(path).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  if (moveEntry(fresh, path)) return SetAside::Done;
+  if (moveEntry(aside, path)) RemoveDirectoryW(widePath(fresh).c_str());
+  return SetAside::Failed;
 }
 
 }  // namespace
@@ -129,7 +146,9 @@
     }
     if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
     if (entryKindAt(path) == EntryKind::None) continue;
-    if (!setAsideForeign(installation, path)) return failed(texts::kCannotSetAsideDownload);
+    const SetAside outcome = setAsideForeign(installation, path);
+    if (outcome == SetAside::NameChanged) continue;
+    if (outcome == SetAside::Failed) return failed(texts::kCannotSetAsideDownload);
     setAside = true;
   }
   return failed(texts::kCannotMakeDownload);
